A script can print a control's value or a pixel's colour, but it cannot check one. Whoever runs it has to compare the output elsewhere, and the script carries on after a wrong value. Please add an `expect` command in two forms: `expect FORM.CONTROL VALUE`, and `expect FORM.CONTROL X Y R G B` for one pixel of an image pane. It should judge the same values that `print` shows, write nothing when they match, and otherwise stop the script with an error giving both the value found and the value expected. What `print` writes must stay as it is.

The dispatcher tests the verb against a fixed set of words and throws "unknown command: " for anything else, so a line starting with `expect` is refused today. The nearest thing a script has is `print`, which writes a value to the output stream and succeeds whatever that value is. A script that should stop when a scroll bar or a picture has come out wrong cannot say so, and the comparison falls to whoever reads the output. That fits badly with a runner whose opening comment says it stops at the first line that fails.

Everything needed to judge a value already exists around `Print`. For a control or menu item, `Print` calls `ValueOf` and writes the resulting string after " = ". For a pixel, it checks that the control is an image pane, that the pane has a non-empty bitmap and that the coordinates lie inside it, and then writes the three channels. The first path is reusable as it stands. The second is written out inside `Print`, where another command cannot reach it.

I therefore move the pixel path into a helper, `PixelOf`, which returns the channels as text such as "255 0 0", and let both commands call it. Copying the checks into the new handler would be quicker, but the two commands could then drift apart in what they accept or in how they word a refusal. I also considered an extra word on `print` that turns it into a check, but `print` already uses its word count to tell its own forms apart, and a command that sometimes writes and sometimes judges is harder to read in a script. A separate verb is clearer.

`Expect` takes exactly 3 or 7 words, counting the verb. Any other count gets a usage message, in the way `Print` answers a count that fits neither of its forms. A value containing blanks has to be quoted, because the line is split into words before the handler sees it: a list box holding a and b is checked with `expect Main.List "a | b"`. Without the quotes that line has 5 words and is refused with the usage message, which is better than a comparison against the first word alone.

Take an edit box Main.Edit1 holding 12. Today `expect Main.Edit1 13` fails with "unknown command: expect", and so does `expect Main.Edit1 12`. With the new handler the second line passes silently, and the first throws `Main.Edit1 is "12", expected "13"`. The quotes in the message matter when one side is empty or ends in a blank, since the difference would otherwise be hard to see. The error is a `ScriptError` like the others, so it travels up to `RunScript`, which adds the line number.

For a pixel, suppose column 3, row 4 of Main.Pane is pure red. `print Main.Pane 3 4` writes "Main.Pane 3 4 = 255 0 0" and must go on doing so. `expect Main.Pane 3 4 255 0 0` passes, while `expect Main.Pane 3 4 0 0 255` stops with `Main.Pane 3 4 is "255 0 0", expected "0 0 255"`. I pass the expected channels through `ToInt` before comparing, so 007 counts as 7 and a word like 12px is refused as not a number. A channel such as 300 needs no range check of its own, because it can never equal a real one and simply fails the comparison.

One detail in `Print` needs care. At present the checks all run before anything reaches the output stream, so a refused pixel leaves no half-written line. If I called `PixelOf` in the middle of the stream expression, the reference and the coordinates could already be written when it throws. I store its result first and write afterwards, which is what the value path does too. The order of the checks and their messages move over unchanged.

Tests should pin down a match and a mismatch for both forms, with the exact message on the mismatch and no output on the match. They should also cover a quoted value with blanks, a count such as 5 words, and a pixel outside the picture, which should give the same text for `expect` as for `print`. A last case should confirm that a refused `print` of a pixel still writes nothing.

@@ -2,7 +2,7 @@
  * Runs a script against the program's forms, one line at a time, and stops at the first line that
  * fails. RunScript pulls lines from a LineReader and hands each to Runner::Line, which picks a
  * handler by the first word; the handler checks its word count, resolves FORM.CONTROL through the
- * target's findForm, and then fires an event, sets a control or prints a value. Failures travel as
+ * target's findForm, and then fires an event or sets, prints or checks a value. Failures travel as
  * ScriptError up to RunScript, which adds the line number. The runner keeps nothing between lines,
  * so a script's lasting effects lie in the forms, the queued answers and the files it writes.
  */
@@ -67,6 +67,7 @@
         if (verb == "show" || verb == "close") return ShowClose(words);
         if (verb == "export") return Export(words);
         if (verb == "print") return Print(words);
+        if (verb == "expect") return Expect(words);
         throw ScriptError("unknown command: " + verb);
     }
 
@@ -240,25 +241,47 @@
         // to look for a menu item.
         TControl* c = form->FindControl(name);
         if (w.size() == 4) {
-            TImage* pane = dynamic_cast<TImage*>(c);
-            if (!pane) throw ScriptError("not an image pane: " + w[1]);
-            const TBitmap* bmp = pane->Picture().BitmapOrNull();
-            if (!bmp || bmp->Empty()) throw ScriptError("pane has no picture: " + w[1]);
-            const int x = ToInt(w[2]), y = ToInt(w[3]);
-            // The platform answers an invalid colour there, which would read as white.
-            if (x < 0 || y < 0 || x >= bmp->Width() || y >= bmp->Height())
-                throw ScriptError(w[2] + " " + w[3] + " lies outside the " + std::to_string(bmp->Width()) + "x" +
-                                  std::to_string(bmp->Height()) + " picture of " + w[1]);
-            const TColor col = bmp->GetPixel(x, y);
-            // The coordinates are echoed as typed, and the casts make the channels print as
-            // numbers even if they come as byte-sized characters.
-            out_ << w[1] << ' ' << w[2] << ' ' << w[3] << " = " << int(GetRValue(col)) << ' ' << int(GetGValue(col))
-                 << ' ' << int(GetBValue(col)) << '\n';
+            const std::string channels = PixelOf(w, c);  // nothing printed for a pixel that is refused
+            // The coordinates are echoed as typed.
+            out_ << w[1] << ' ' << w[2] << ' ' << w[3] << " = " << channels << '\n';
             return;
         }
         if (w.size() != 2) throw ScriptError("print FORM.CONTROL [X Y]");
         const std::string value = ValueOf(*form, name, c);  // nothing printed for a control that is not there
         out_ << w[1] << " = " << value << '\n';
+    }
+
+    // expect FORM.CONTROL VALUE, or expect FORM.CONTROL X Y R G B for one pixel of a pane: judges
+    // the values print shows, and a difference stops the script.
+    void Expect(const std::vector<std::string>& w) {
+        const bool pixel = w.size() == 7;
+        if (!pixel && w.size() != 3) throw ScriptError("expect FORM.CONTROL VALUE or expect FORM.CONTROL X Y R G B");
+        auto [form, name] = Target(w[1]);
+        TControl* c = form->FindControl(name);
+        std::string what = w[1], wanted = w[2];
+        if (pixel) {
+            what += " " + w[2] + " " + w[3];
+            // Through ToInt, so that 007 is the channel value 7.
+            wanted = std::to_string(ToInt(w[4])) + " " + std::to_string(ToInt(w[5])) + " " + std::to_string(ToInt(w[6]));
+        }
+        const std::string value = pixel ? PixelOf(w, c) : ValueOf(*form, name, c);
+        if (value != wanted) throw ScriptError(what + " is \"" + value + "\", expected \"" + wanted + "\"");
+    }
+
+    // Red, green and blue, such as "255 0 0", of the pixel w[2], w[3] in the pane c that w[1] names.
+    static std::string PixelOf(const std::vector<std::string>& w, TControl* c) {
+        TImage* pane = dynamic_cast<TImage*>(c);
+        if (!pane) throw ScriptError("not an image pane: " + w[1]);
+        const TBitmap* bmp = pane->Picture().BitmapOrNull();
+        if (!bmp || bmp->Empty()) throw ScriptError("pane has no picture: " + w[1]);
+        const int x = ToInt(w[2]), y = ToInt(w[3]);
+        // The platform answers an invalid colour there, which would read as white.
+        if (x < 0 || y < 0 || x >= bmp->Width() || y >= bmp->Height())
+            throw ScriptError(w[2] + " " + w[3] + " lies outside the " + std::to_string(bmp->Width()) + "x" +
+                              std::to_string(bmp->Height()) + " picture of " + w[1]);
+        const TColor col = bmp->GetPixel(x, y);
+        return std::to_string(GetRValue(col)) + " " + std::to_string(GetGValue(col)) + " " +
+               std::to_string(GetBValue(col));
     }
 
     // Controls take precedence over menu items of the same name. A pane gives its picture's size,
